The test of a stopped report run cannot tell whether the requested stop did anything. The workers go out of scope right after the request, and their destructor stops every run as well, so a stop with no effect would still pass. The test should prove that the request alone ends the run, and that no further page follows the one it was held at. The test of a held run should also see its place freed while the workers still live. Both tests should fail, not hang, when an assertion ends them before the gate opens.

AStoppedRunEndsWithoutShowingMore starts a gated run, waits until it is held, calls stop->Request(), opens the gate and then leaves the inner block. Leaving the block destroys the CReportWorkers object, and its destructor stops every run and waits for it. The checks on the listener come only after that. So two stops reach the run almost at once, the one the test means to prove and the one from the destructor, and the checks cannot tell which of them ended it.

Suppose Start returned a CReportStop that the run never reads. Under the present lines, Request sets a flag nobody looks at, the gate opens, and the destructor immediately requests the run's real stop. The run most likely ends before it has a report, so Report() and Errors() are empty, the exclusive hold succeeds, and the test passes. That fault matters to a user, because a closed window would leave its report running to its end, and backup would be refused in the meantime.

The cure is to see the run end while the CReportWorkers object is still alive. With the same fault, the new lines let the run continue after the gate opens, because nothing else stops it. WaitUntilNoRun returns true once the run has finished by itself, and then the listener holds a report and more than one page, so the checks after the block fail. With a working stop, the wait ends within moments and the listener holds just the page from before the gate.

I need a condition to wait on, and the listener does not offer one: WaitForEnd returns true only after a report or an error, and a stopped run shows neither. CReportWorkers::Running would be a candidate, but the exclusive hold on m_workers is what the test already checks, and it is also what backup depends on. CReportRun keeps its place among the database workers until it goes, so a successful Exclusive means that the run is over. WaitUntilNoRun therefore tries for the hold every 5 milliseconds and gives up after 60 seconds, the same limit that the listeners use by default.

Each attempt is a temporary, so a successful hold is given back at once and the later check with Exclusive can take it again. A hold taken while another run is starting would make that run be refused, because no worker starts during an exclusive hold. In both tests that call the helper, the only run already has its place when the polling begins, since it has been held at the gate before, so this cannot happen there. The helper should not be used between two calls of Start.

The test's name promises that nothing more is shown, yet the present checks look only at the report and the errors. A stopped run that still announced its next step would go unnoticed. CGatedReportListener passes the first page to the inner listener before it blocks, so exactly one page is recorded when the request comes, the one about querying the database. CReportRun promises to show nothing more after a stop, so I compare Pages() with that single page.

There is a second weakness in the same tests. If ASSERT_TRUE(gate->WaitUntilHeld()) fails after its 60 seconds, the test returns with the gate still shut. The CReportWorkers destructor then waits for the run, and if the run reaches its first page only now, it blocks in ShowPage on a gate that nobody will open. Whether it gets that far depends on where the run checks for the stop, but a failing test should not depend on that. The result could be a suite that hangs instead of one that reports the failed line.

Calling Open before each possible return does not work with gtest's ASSERT macros, which return by themselves. A small scope object does: CGateOpener opens the gate in its destructor. It has to be declared after the workers so that it is destroyed before them, and after the gate because it keeps a reference to it. Opening twice is harmless, since Open only sets m_open and notifies, so the explicit gate->Open() calls stay where the order of steps matters. A run that arrives after the gate was opened passes straight through.

NoBackupWhileARunGoesOn gets the same opener. It also gains a check at its end: the run has shown its report, the workers are still in scope, and the place must become free. A plain Exclusive check would be a race there, because WaitForEnd returns as soon as the report is shown, while the run may still be cleaning up. WaitUntilNoRun covers that short gap.

In the stopped test I use ASSERT_TRUE for the wait, because the checks after it mean little when the run is still going. The comment after the block says that the checks rely on the workers having gone out of scope, which is the very dependence I am removing, so it has to change too. The existing checks on the report, the errors, the exclusive hold and the leftover files stay as they are.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using Rows = std::vector<QStringList>;
@@ -50,6 +53,20 @@
 QString Day2(const char* time) {
     return QString("02.01.2026 ") + time;
 }
+
+// Opens the gate when a test leaves its scope, also by a failed assertion. The destructor of the
+// report workers waits for every run, and a run held at a gate that stays shut would never end.
+// Declare it after the workers, so that it goes before them.
+class CGateOpener {
+public:
+    explicit CGateOpener(CGatedReportListener& gate) : m_gate(gate) {}
+    ~CGateOpener() { m_gate.Open(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    CGatedReportListener& m_gate;
+};
 
 // Tests that need other data than the guard tour make a TestDatabase of their own and pass it to
 // Run, so the inherited database stays as the other tests expect it.
@@ -84,6 +101,19 @@
         // file does. Both lists come in QDir's default order by name and can be compared directly.
         EXPECT_EQ(QDir(m_rpt).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QDir(BRISEL_SOURCE_DIR "/rpt").entryList({"*.xsl"}, QDir::Files));
+    }
+
+    // True when every run gave back its place among the database workers in time. It sees a run
+    // end while its CReportWorkers still lives. Not for use while runs are being started: one
+    // that starts during the short exclusive hold would be refused.
+    bool WaitUntilNoRun(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!CDatabaseWorkers::Exclusive(m_workers).Held()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     CDatabaseWorkers m_workers;
@@ -526,6 +556,7 @@
     // The gate stands in front of the recording listener and blocks the run when it shows
     // something, which keeps it in progress for as long as the checks need.
     const auto gate = std::make_shared<CGatedReportListener>(listener);
+    const CGateOpener opener(*gate);
     workers.Start(Job("default.xsl"), s_database->Database(), gate);
     ASSERT_TRUE(gate->WaitUntilHeld());
     EXPECT_FALSE(CDatabaseWorkers::Exclusive(m_workers).Held());
@@ -534,6 +565,9 @@
     gate->Open();
     ASSERT_TRUE(listener->WaitForEnd());
     EXPECT_FALSE(listener->Report().isEmpty());
+    // The report is shown shortly before the run gives its place back, so this has to wait. The
+    // workers still live here: a backup must not need them gone.
+    EXPECT_TRUE(WaitUntilNoRun()) << "the ended run kept its place";
 }
 
 // A stop is not a failure: the run ends without a report and also without an error.
@@ -542,15 +576,21 @@
     {
         CReportWorkers workers(m_workers);
         const auto gate = std::make_shared<CGatedReportListener>(listener);
+        const CGateOpener opener(*gate);
         const auto stop = workers.Start(Job("default.xsl"), s_database->Database(), gate);
         ASSERT_TRUE(gate->WaitUntilHeld());
         // The request comes while the run is held, before the gate opens; the other way round, the
         // run could finish its report first.
         stop->Request(); // as its window does when it closes
         gate->Open();
-    }
-    // No wait for the listener comes before these checks. They rely on the run being over once the
-    // workers have gone out of scope with the block above.
+        // The destructor of the workers stops every run too. The run has to be over before the
+        // block ends, or the checks below would pass even if the request had done nothing.
+        ASSERT_TRUE(WaitUntilNoRun()) << "the request did not end the run";
+    }
+    // A stopped run never signals its end to the listener, so the wait above was for its place
+    // among the database workers. The page it was held at is the only one it may have shown.
+    EXPECT_EQ(listener->Pages(),
+              QStringList{"<html><body>Querying database. Please wait...</body></html>"});
     EXPECT_TRUE(listener->Report().isEmpty());
     EXPECT_TRUE(listener->Errors().isEmpty());
     EXPECT_TRUE(CDatabaseWorkers::Exclusive(m_workers).Held());
